The extraction failure tests prove less than they should. The archive that changes during unpacking only gets a new timestamp, so no case has different bytes arriving over it. The later successful unpack checks file names and ignores what the files hold. The scratch folder case infers from the report text alone that no archiver ran, and it stops at the failure. Please cover an archive overwritten by a newer copy, check the unpacked contents, observe directly whether the archiver ran, and show that the archive unpacks once a scratch folder can be made again. A failed step must not cost users their data.

ZipWrittenMeanwhile runs the real zip adapter and then calls utimensat on the first part, with UTIME_OMIT for the access time and UTIME_NOW for the modification time. Its comment speaks of a second copy arriving over the first, but the bytes of the archive never change. The case therefore proves that a new timestamp makes the step fail. It says nothing about the situation that the comment describes, where the archive afterwards holds something else.

That situation is the one where data is at stake. If the step placed the old files and then deleted the archive, the newer copy would be lost before anybody unpacked it. The contract of ExtractArchive is that the archive is deleted after placing unless it is read-only, so a change during unpacking has to end in tsFailed with the archive left in place. I want a test where the surviving archive is recognisably the newer one.

The present recovery part has a related gap. After the archive has settled, it expects tsDone and the names pack_a.txt and pack_b.txt, and then it ends. Two empty files with those names would satisfy it, and so would files with stale content. Names alone also cannot tell the first copy from the second when both hold a.txt and b.txt. The contents must be compared as well, otherwise a new overwrite case would prove little more than the old one.

The scratch folder case has a different weakness. It concludes that no archiver ran because "OUTPUT:" is absent from the report. That is indirect evidence, since it depends on how a report is framed. An archiver that ran while its report was dropped would pass unnoticed. The case also ends with the failure, so it never shows that the archive is still usable when the obstacle is gone.

The adapter is the natural place to solve both problems, because it already sits exactly after the archiver has read the file. I make it take a callable that receives the path of the first part, and I call it ZipFollowedBy. The timestamp change becomes the function TouchNow, the overwrite becomes a lambda, and the scratch case passes a lambda that merely sets a flag. A separate adapter subclass for each situation would repeat the same override three times for a one-line difference.

For the overwrite I use fs::copy_file with overwrite_existing, from a second zip prepared in the work folder. Renaming the second zip over the first is the obvious alternative, but it puts another file under the same path. Whether the step notices that depends on how it compares the archive before and after, which would still have to be checked. Writing into the existing file matches what the old comment describes. It also gives the file a current modification time, and a current modification time is what the existing case already relies on. The std::error_code overload keeps a failed copy from throwing through ExtractArchive, and it turns up as a failed expectation with its message.

Take the new case with its values. The first archive holds "a" and "b", and the newer one holds "newer a" and "newer b" under the same two names. The archiver reads the first archive, and then the newer bytes land in pack.zip. The step must return tsFailed and report that the archive changed while it was unpacked. The archive's folder must contain just pack.zip, and the temporary folder must be empty. After the archive is touched back by one minute, the next step must give pack_a.txt with "newer a" and pack_b.txt with "newer b". With the present adapter the archive would still hold "a" and "b" at that point, so this outcome cannot be expressed at all.

The scratch case gives the second example. With TMPDIR below a regular file and the archive's folder refusing new names, the report starts with "Error: " and today's test looks for the missing "OUTPUT:" text. I keep both of those checks and add that the flag ran is still false. When the two obstacles are gone, the same adapter unpacks the same archive, the contents are "a" and "b", and ran is true. That last expectation matters, because it proves that the flag would have been set if the archiver had run earlier.

To lift the obstacles inside the test, I put TmpDirOverride and NoNewNames in a block of their own around the failing call. Their destructors then restore TMPDIR and the folder before the second call. The check that pack.zip is alone in its folder now runs after that restoration, which makes it no weaker, because restoring creates and removes no files there. The zip adapter and the flag are declared before the block, since both are needed again afterwards.

Packing now happens for two folders, so I move the shell command out of SetUp into a static helper, Pack, which takes the folder and the zip file. It keeps the command as it is, including the touch that makes the file one minute old, so SetUp prepares the same archive as before. A second helper, ExpectComesApart, clears output, expects tsDone, and compares the names and both contents. It keeps the ASSERT_EQ on the result, because reading files after a failed step would only add noise. Each caller invokes it at or near the end of its test, so a fatal failure that returns only from the helper does no harm.

TouchNow also checks that utimensat returns 0, which the present adapter ignores. If setting the timestamp failed, today's test would complain about tsFailed and leave the reader to guess the reason. With the check, the broken precondition is named next to its consequence. The new headers are functional, for the stored callable, and utility, for std::move.

I leave out a read-only variant of the change case. Whether the step still looks for a change when it is not going to delete the archive is not something the contract states, so it would need checking first. An archive deleted during unpacking is a different outcome again, probably tsGone, and does not belong among these failures. What the tests should pin down is narrower: a failed step leaves the current archive in place, and that archive unpacks to its own contents once the cause has passed.

@@ -1,6 +1,7 @@
 // The extraction step's own failures: an archive that changed while it was
 // unpacked, and a scratch folder that cannot be made anywhere. Either leaves the
-// archive where it was and nothing placed.
+// archive where it was and nothing placed, and once the cause has passed the
+// archive comes apart as usual, with all it holds by then.
 #include "Main/Extraction.h"
 #include "unit_archive/ArchieverDllVariants.h"
 
@@ -12,35 +13,62 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The real zip adapter; the archive is written to once the archiver has
-// read it, as a second copy arriving over the first would.
-class ZipWrittenMeanwhile : public TArchieverDll7zip32 {
+// The real zip adapter; once the archiver has read the archive, the test's
+// own event follows, given the archive's path.
+class ZipFollowedBy : public TArchieverDll7zip32 {
 public:
+    using Event = std::function<void(const std::string& archive)>;
+    explicit ZipFollowedBy(Event event) : event_(std::move(event)) {}
+
     bool ExtractParts(const std::vector<std::string>& Parts, const std::string& DestDir,
                       std::string& Output) override {
         const bool done = TArchieverDll7zip32::ExtractParts(Parts, DestDir, Output);
-        const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-        utimensat(AT_FDCWD, Parts.front().c_str(), times, 0);
+        event_(Parts.front());
         return done;
     }
+
+private:
+    Event event_;
 };
+
+// Makes a file look written to just now, its content as it was.
+void TouchNow(const std::string& file) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
 
 class ExtractionFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteTextFile(work / "a.txt", "a");
         WriteTextFile(work / "b.txt", "b");
-        EXPECT_EQ(Shell("cd " + ShellQuote(work.path()) + " && zip -q -X " + ShellQuote(archive) +
-                        " a.txt b.txt && touch -d '-1 minute' " + ShellQuote(archive)),
+        Pack(work.path(), archive);
+    }
+
+    // Packs a folder's a.txt and b.txt into a zip file that has settled.
+    static void Pack(const std::string& folder, const std::string& zipFile) {
+        EXPECT_EQ(Shell("cd " + ShellQuote(folder) + " && zip -q -X " + ShellQuote(zipFile) +
+                        " a.txt b.txt && touch -d '-1 minute' " + ShellQuote(zipFile)),
                   0);
+    }
+
+    // The archive unpacks, and its two files hold the given texts.
+    void ExpectComesApart(TArchieverDll& zip, const std::string& a, const std::string& b) {
+        output.clear();
+        ASSERT_EQ(ExtractArchive(archive, false, {&zip, &lzh, &cab}, output), tsDone) << output;
+        EXPECT_EQ(NamesIn(in.path()), (std::set<std::string>{"pack_a.txt", "pack_b.txt"}));
+        EXPECT_EQ(ReadTextFile(in / "pack_a.txt"), a);
+        EXPECT_EQ(ReadTextFile(in / "pack_b.txt"), b);
     }
 
     TempDir tmp{"tmp"};
@@ -54,7 +82,7 @@
 
 TEST_F(ExtractionFailureTest, AnArchiveThatChangedWhileItWasUnpackedTakesItsFilesBack) {
     const TmpDirOverride scratchHere(tmp.path());
-    ZipWrittenMeanwhile zip;
+    ZipFollowedBy zip(TouchNow);
     EXPECT_EQ(ExtractArchive(archive, false, {&zip, &lzh, &cab}, output), tsFailed);
     EXPECT_NE(output.find("Error: the archive changed while it was unpacked"), std::string::npos)
         << output;
@@ -64,9 +92,30 @@
     // Once it has settled again it comes apart as usual.
     ASSERT_EQ(Shell("touch -d '-1 minute' " + ShellQuote(archive)), 0);
     TArchieverDll7zip32 plainZip;
-    output.clear();
-    ASSERT_EQ(ExtractArchive(archive, false, {&plainZip, &lzh, &cab}, output), tsDone) << output;
-    EXPECT_EQ(NamesIn(in.path()), (std::set<std::string>{"pack_a.txt", "pack_b.txt"}));
+    ExpectComesApart(plainZip, "a", "b");
+}
+
+TEST_F(ExtractionFailureTest, ANewerCopyWrittenOverTheArchiveMeanwhileIsKeptAndUnpackedNext) {
+    const TmpDirOverride scratchHere(tmp.path());
+    const std::string newer = work / "newer.zip";
+    WriteTextFile(work / "newer/a.txt", "newer a");
+    WriteTextFile(work / "newer/b.txt", "newer b");
+    Pack(work / "newer", newer);
+    ZipFollowedBy zip([&newer](const std::string& file) {
+        std::error_code error;
+        EXPECT_TRUE(fs::copy_file(newer, file, fs::copy_options::overwrite_existing, error))
+            << error.message();
+    });
+    EXPECT_EQ(ExtractArchive(archive, false, {&zip, &lzh, &cab}, output), tsFailed);
+    EXPECT_NE(output.find("Error: the archive changed while it was unpacked"), std::string::npos)
+        << output;
+    EXPECT_EQ(NamesIn(in.path()), std::set<std::string>{"pack.zip"});
+    EXPECT_TRUE(NamesIn(tmp.path()).empty());
+
+    // What comes out next is the newer copy's content.
+    ASSERT_EQ(Shell("touch -d '-1 minute' " + ShellQuote(archive)), 0);
+    TArchieverDll7zip32 plainZip;
+    ExpectComesApart(plainZip, "newer a", "newer b");
 }
 
 // A folder that takes no new names for a test's life: mounted read-only over
@@ -102,13 +151,21 @@
     // Neither beside the archive nor in the temporary folder, below a regular
     // file, where no folder can ever be made.
     WriteTextFile(tmp / "file", "x");
-    const TmpDirOverride scratchHere(tmp / "file/below");
-    const NoNewNames readOnly(in.path());
-    TArchieverDll7zip32 zip;
-    EXPECT_EQ(ExtractArchive(archive, false, {&zip, &lzh, &cab}, output), tsFailed);
+    bool ran = false;
+    ZipFollowedBy zip([&ran](const std::string&) { ran = true; });
+    {
+        const TmpDirOverride scratchHere(tmp / "file/below");
+        const NoNewNames readOnly(in.path());
+        EXPECT_EQ(ExtractArchive(archive, false, {&zip, &lzh, &cab}, output), tsFailed);
+    }
     EXPECT_TRUE(output.starts_with("Error: ")) << output;
     EXPECT_EQ(output.find("OUTPUT:"), std::string::npos) << "no archiver ran";
+    EXPECT_FALSE(ran);
     EXPECT_EQ(NamesIn(in.path()), std::set<std::string>{"pack.zip"});
+
+    // Once a scratch folder can be made again it comes apart as usual.
+    ExpectComesApart(zip, "a", "b");
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
